When quvlevels is given several files, it prints one row of speeds and ratios per file and nothing that covers the whole set. To judge a kernel level against libmpg123 over a collection, you have to combine the rows by hand. The rows don't show how much audio or CPU time lies behind each figure, so that can't be done correctly.

Please add a final row, in the same columns, that treats the files of a run as one body of audio, so that longer files count for more. The per-file rows should keep their figures, and a run with a single file should print what it prints today.

For each file, the loop decodes `rounds` times with every kernel level and then with libmpg123. It divides `res.audio_seconds` by the CPU time `t` at once and keeps only the quotient in `s[d]` and `speed[d]`. After the rounds it prints the medians of the speeds and of the ratios, and both vectors go out of scope with the file. The two quantities that an overall figure needs, audio seconds and CPU seconds, are therefore gone before the next file starts.

The overall figure can't be recovered from the printed rows either. A speed is a rate, so averaging speeds or ratios gives a short clip the same weight as an hour-long recording. The meaningful number for a set is the audio delivered over all files divided by the CPU time spent on all files. I want that per round, because the present ratios are also formed within a round and only then reduced to a median.

So I keep the raw pair instead of the quotient. A small `Tally` holds audio seconds and CPU seconds and derives the speed on demand, with the same rule as now: zero when no CPU time was measured. Each file has a table of tallies by round and decoder, and a second table of the same shape, `total`, lives outside the file loop and receives the same amounts. Round r of the total is then the sum of round r of each file. These rounds aren't adjacent in time across files, but within a file a level and libmpg123 still run close together, which is what the ratio depends on.

Take two files, one round and a single level. The level decodes the first file's 100 audio seconds in 0.5 CPU seconds and libmpg123 takes 0.4, so the row shows 200, 250 and 0.800. For the second file, 300 audio seconds take 1.0 and 1.5 CPU seconds, which gives 300, 200 and 1.500. The present code stops there, and averaging the two ratios by hand would suggest 1.150. With the totals, the level delivers 400 audio seconds in 1.5 CPU seconds and libmpg123 the same 400 in 1.9, so the last row shows 267, 211 and 1.267.

The total row needs exactly the same reduction and formatting as a file row. Instead of copying the two printing loops, I move them into `PrintRow`, which takes a label and a table of tallies. It computes the speeds and ratios per round, takes the medians and prints with the existing widths and precisions. The ratio is still zero when libmpg123's speed is zero, so the per-file figures follow from the same arithmetic as before. The number of levels comes from the table itself, whose last entry in each round is libmpg123.

With one file, the total would only repeat that file's row, so I print it only when there is more than one. A file that a decoder can't read probably comes back with zero audio seconds. It then adds its CPU time but no audio to that decoder's total, and if only one side fails, the overall ratio compares slightly different sets. I accept that, because the file's own row already shows the zero speed, and dropping files silently from the total would be harder to notice. The opening comment should also say that the figures now cover the files together.

The timings vary from run to run, so a test can't fix the numbers themselves. It could check the shape of the output: one file gives the header, one row and the closing line, while two files give one more row after their own, with the same number of columns. Separately, `PrintRow` fed with the tallies from the example above should print 267, 211 and 1.267 for the summed table.

@@ -2,7 +2,8 @@
 // vector kernels that this processor runs (plain, then SSE2, AVX2, AVX-512 or
 // NEON), alternating
 // with libmpg123, several rounds, and reports audio seconds decoded per CPU
-// second per level and the median ratio of each level to libmpg123. It links
+// second per level and the median ratio of each level to libmpg123, for each
+// file and, given several, for all of them together. It links
 // the decoder's objects directly to select the level; the exports it decodes
 // through are the library's own.
 //
@@ -16,6 +17,33 @@
 #include "bench/peer_decoders.h"
 #include "decoder/api/exports.h"
 #include "decoder/layer3/kernels/kernels.h"
+
+namespace {
+
+// What one decoder delivered in one round, and the CPU time it took.
+struct Tally {
+    double audio_seconds = 0;
+    double cpu_seconds = 0;
+    double Speed() const { return cpu_seconds > 0 ? audio_seconds / cpu_seconds : 0; }
+};
+
+// One row of the table: the medians over the rounds, each of which holds one
+// tally per level and libmpg123's as the last.
+void PrintRow(const char* label, const std::vector<std::vector<Tally>>& rounds) {
+    const size_t levels = rounds.front().size() - 1;
+    std::vector<std::vector<double>> speed(levels + 1), ratios(levels);
+    for (const std::vector<Tally>& round : rounds) {
+        const double peer = round[levels].Speed();
+        for (size_t d = 0; d <= levels; ++d) speed[d].push_back(round[d].Speed());
+        for (size_t l = 0; l < levels; ++l) ratios[l].push_back(peer > 0 ? round[l].Speed() / peer : 0);
+    }
+    std::printf("%-28s", label);
+    for (const std::vector<double>& s : speed) std::printf(" %12.0f", bench::Median(s));
+    for (const std::vector<double>& q : ratios) std::printf(" %14.3f", bench::Median(q));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
@@ -38,26 +66,26 @@
     for (int l = 0; l < levels; ++l)
         std::printf(" %14s", (std::string(quv3::KernelsAt(l).name) + "/mpg123").c_str());
     std::printf("\n");
+    // Summed over the files round by round, so that longer files weigh more.
+    std::vector<std::vector<Tally>> total(rounds, std::vector<Tally>(levels + 1));
     for (const char* file : files) {
-        std::vector<std::vector<double>> speed(levels + 1), ratios(levels);
+        std::vector<std::vector<Tally>> tallies(rounds, std::vector<Tally>(levels + 1));
         for (int r = 0; r < rounds; ++r) {
-            std::vector<double> s(levels + 1);
             for (int d = 0; d <= levels; ++d) {
                 if (d < levels) quv3::UseKernelLevel(d);
                 const double t0 = bench::CpuSeconds();
                 const bench::Result res = d < levels ? bench::DecodeQuv(file) : bench::DecodeMpg123(file);
                 const double t = bench::CpuSeconds() - t0;
-                s[d] = t > 0 ? res.audio_seconds / t : 0;
-                speed[d].push_back(s[d]);
+                tallies[r][d].audio_seconds = res.audio_seconds;
+                tallies[r][d].cpu_seconds = t;
+                total[r][d].audio_seconds += res.audio_seconds;
+                total[r][d].cpu_seconds += t;
             }
-            for (int l = 0; l < levels; ++l) ratios[l].push_back(s[levels] > 0 ? s[l] / s[levels] : 0);
         }
         const char* base = std::strrchr(file, '/');
-        std::printf("%-28s", base ? base + 1 : file);
-        for (int d = 0; d <= levels; ++d) std::printf(" %12.0f", bench::Median(speed[d]));
-        for (int l = 0; l < levels; ++l) std::printf(" %14.3f", bench::Median(ratios[l]));
-        std::printf("\n");
+        PrintRow(base ? base + 1 : file, tallies);
     }
+    if (files.size() > 1) PrintRow("all files", total);
     quv3::UseKernelLevel(quv3::CpuKernelLevel());
     std::printf("(x rt: audio seconds per CPU second, median of %d rounds; level/mpg123: median ratio)\n", rounds);
     return 0;
